Models exported to formats such as OBJ or X3D are always scaled into millimetres, so a receiving program that expects metres gets sizes a thousand times too large. Let users choose the target length unit with an "ExportUnit" converter setting, keeping millimetres by default.

Once the tvk case has returned, Export copies the model into a PartsA_C3D and multiplies it by MillimetreFactor(GetUnit()). That function passes a literal 2, the code for millimetres, to LenUnit_Flag, so the target unit is fixed. Formats such as OBJ hold bare coordinates, so a reader that takes one unit as one metre sees a 2 m cube as 2000 m, and the user has to rescale every file by hand.

The converter already reads its switches from the profile through ConvertSetting, so an integer setting holding a length unit code fits in without any change to Export's signature or its callers. A parameter would need the header and the application's export call to change too. I keep the choice in a small helper, ExportUnit, and let ExportFactor do the arithmetic. The setting applies to the scaled copy as a whole, so tqz, and every other format written from that copy, follows the same unit. The roads that return earlier, tvk among them, do not reach this factor.

The default is kLenMm, which is 2, so a profile without the setting gives the same factor as now. A value that IsLenUnit rejects falls back to millimetres, because LenUnit leaves values unchanged for unknown codes and a typing error would otherwise silently switch scaling off. A model with kNoUnit still gets factor 1, whatever the setting says, since there is nothing to convert from. A file written in metres probably comes back without a unit when it is imported, just as a millimetre file does, so whoever changes the setting has to keep that in mind.

Take a cube with an edge of 2 and unit code 0, metres. Today the factor is 1000 and the edge is written as 2000; with ExportUnit set to 0 the factor is 1 and the edge stays 2. A millimetre model with an edge of 500 is written as 500 today and as 0.5 with that setting. Tests should pin down both cases, the unchanged millimetre result when the setting is absent, and the fallback for a value such as 9. The profile object is probably made once per process, so such a test has to set the value before the first export.

@@ -25,12 +25,20 @@
     return env.GetInt(kConvertSection, key, def);
 }
 
-// The factor that turns 1.0 in the unit into millimetres; 1 for none.
-double MillimetreFactor(WORD unit)
+// The unit Export scales its copy into: the length unit code "ExportUnit";
+// millimetres when it is not set or is no such code.
+int ExportUnit()
+{
+    const int unit = ConvertSetting(L"ExportUnit", kLenMm);
+    return IsLenUnit(unit) ? unit : kLenMm;
+}
+
+// The factor that turns 1.0 in the unit into the export unit; 1 for none.
+double ExportFactor(WORD unit)
 {
     if (unit == PartsA_C3M::kNoUnit)
         return 1.0;
-    return LenUnit::LenUnit_Flag(unit, 2, 0).Convert(1.0);
+    return LenUnit::LenUnit_Flag(unit, ExportUnit(), 0).Convert(1.0);
 }
 
 } // namespace
@@ -51,7 +59,9 @@
         return ExportTVK(path, failure);
     PartsA_C3D copy;
     copy = *this;
-    const double factor = MillimetreFactor(GetUnit());
+    // The writers below take the numbers as they stand: the copy is brought
+    // into the unit the receiving program expects.
+    const double factor = ExportFactor(GetUnit());
     if (factor != 1.0)
         copy.Scale(factor);
     if (ext == L"tqz")
